The benchmarks of play's mechanics run with the game's screen view and the session's input, so each figure mixes the rules of play with the cost of drawing pictures and shot dots. The solver plays the same code with a view that shows nothing and a clock of its own, and no figure here tells what a scan, a chain of explosions or a tick costs there. We want each of the three workloads measured that way as well, beside the on-screen measurement. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The file promises the costs of the mechanics of play, but its three benchmarks all call startScreen() and give the play a ScreenPlayView together with sessionInput. Whatever scanAttractors, fireShot and shotTick report therefore goes to the view that draws on the framebuffer, and each wait goes to the session's clock. The measured time is the sum of the mechanics, the drawing and the clock. Nothing in the output lets a reader split that sum.

The split matters because play has a second kind of user. The solver passes a view that does nothing, and a search gives play a clock that only its play moves. A hint may search up to 250000 states this way, so the cost of a tick without drawing is what decides how long the player waits for it. If someone makes shotTick slower, the on-screen figure may hardly move, because drawing probably dominates it. If someone makes picture drawing faster, the same figure improves although the mechanics are unchanged.

The program already has the two pieces this needs. QuietPlayView overrides every report with an empty body, and OwnClockInput adds the waited microseconds to a counter and never has a key. They are also what plays outside the game are meant to use, so measuring with them is closer to the truth than a stub written for the benchmark. Both come with headers that the play state already pulls in, but I include play/play_input.h and play/play_view.h directly, since the file is about to name their classes itself.

I keep each workload in one place. The loop of each benchmark moves into a function that takes the benchmark state, a PlayView& and a PlayInput&, and two short benchmark functions call it: one with the screen and sessionInput, one with the quiet pair. Copying the loops would be quicker to write, but the two copies could drift apart, and then the difference between the two figures would mean nothing. The parameters can be the base classes, because PlayState holds a PlayView* and a PlayInput* anyway and play makes its virtual calls through them in both cases.

A template over the view, or a captured argument in the registration, would also avoid the copies. Both would change the registered names, because the library adds the template argument or the case name to them. Anyone comparing a new run with saved figures by name would then lose the match. With plain functions, BM_AttractorScanOpenBoard, BM_ChainThroughAFullField and BM_TickWithTenShots stay exactly as they are registered now, and the new ones carry the same names with Quiet at the end.

The chain shows the gap best. Its board is filled with Explosive in all 308 cells, (1, 1) is then set to Empty, and a blast is pending at (11, 7). Today one iteration burns the other 307 cells through the screen view. A picture is 20 by 20 pixels, so if every burnt cell is redrawn once, that is about 307 times 400, or 122800 pixels, inside the timed part. With the quiet view, the same 307 cells burn in the same rings and no pixel is written. The ticks rate is kept in the shared function, so it is reported for both, and the two rates can be compared directly.

The tick with ten shots works the same way. On the first iteration all ten slots are free, so slot 0 is fired with a step of 1, slot 1 with a step of -1, and so on in turn, and then shotTick runs once. Today each dot that appears or is erased goes to the screen, and any wait for a shot's step goes to the session. In the quiet run the loop makes the same calls, but shotDot does nothing and a wait is a single addition. What remains is the bookkeeping of the slots, which is the part a search pays for.

The attractor scan is the least obvious case. On an empty board nothing pulls, so the scan probably reports nothing to the view and waits for nothing, and its two figures should lie close together. I still want both. The scan belongs to every pass, so its quiet figure belongs beside the other two, and a gap between the pair would reveal that an idle scan has started to talk to the view or the clock.

The quiet functions do not call startScreen(). They need neither the picture bank nor an open screen, and leaving out the set-up makes it plain that nothing of the screen is measured. The view and the clock are made once per benchmark run and not once per iteration. For the chain this means that many plays share one clock, which is harmless because nothing in the loop reads it. The on-screen functions still construct their view before the timed loop, as they do now, so their figures should not shift for that reason.

Two comments need to follow the change. The one at the top should say that each cost is measured twice and what the difference contains, which is drawing plus the session's clock and not drawing alone. The one over sessionInput says without restriction that play waits on the session's clock, which is no longer true of every benchmark. There is no result to assert in a benchmark. What I would check is that six names are registered, that the three old ones are among them, and that the ticks counter appears for both chain benchmarks.

@@ -1,11 +1,15 @@
 // Costs of the mechanics of play: the attractor scan of every pass, a burning field of
-// explosives, a tick with ten shots in flight.
+// explosives, a tick with ten shots in flight. Each is measured twice: on the game's screen,
+// and (the Quiet ones) with a view that shows nothing and a clock of its own, as the solver
+// plays. The difference is what drawing and the session's clock cost.
 #include "files/pictures.h"
 #include "game/screen_view.h"
 #include "game/session_input.h"
 
 #include "platform/session.h"
 #include "play/attractors.h"
+#include "play/play_input.h"
+#include "play/play_view.h"
 #include "play/shots.h"
 #include "screen/graphics.h"
 
@@ -14,7 +18,7 @@
 namespace kajuta {
 namespace {
 
-// Play waits on the session's clock, as in the game.
+// Play on the game's screen waits on the session's clock, as in the game.
 SessionPlayInput sessionInput;
 
 // make bench runs in the game directory, where the picture bank is. Returns the view that
@@ -31,11 +35,10 @@
 }
 
 // The scan of a pass in which nothing pulls: an empty board, every line open to the edge.
-void BM_AttractorScanOpenBoard(benchmark::State& state) {
-    ScreenPlayView view = startScreen();
+void scanOpenBoard(benchmark::State& state, PlayView& view, PlayInput& input) {
     PlayState play;
     play.view = &view;
-    play.input = &sessionInput;
+    play.input = &input;
     play.playerX = 11;
     play.playerY = 7;
     for (auto _ : state) {
@@ -44,18 +47,29 @@
         benchmark::DoNotOptimize(play.mayMove);
     }
 }
+
+void BM_AttractorScanOpenBoard(benchmark::State& state) {
+    ScreenPlayView view = startScreen();
+    scanOpenBoard(state, view, sessionInput);
+}
 BENCHMARK(BM_AttractorScanOpenBoard);
+
+void BM_AttractorScanOpenBoardQuiet(benchmark::State& state) {
+    QuietPlayView view;
+    OwnClockInput input;
+    scanOpenBoard(state, view, input);
+}
+BENCHMARK(BM_AttractorScanOpenBoardQuiet);
 
 // A board full of explosives set off in its middle, burnt to the end; one iteration is the
 // whole chain (a tick per ring).
-void BM_ChainThroughAFullField(benchmark::State& state) {
-    ScreenPlayView view = startScreen();
+void burnFullField(benchmark::State& state, PlayView& view, PlayInput& input) {
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlayState play;
         play.view = &view;
-        play.input = &sessionInput;
+        play.input = &input;
         play.playGrid.cells.bytes.fill(Explosive);
         play.playerX = 1;
         play.playerY = 1;
@@ -69,15 +83,26 @@
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
 }
+
+void BM_ChainThroughAFullField(benchmark::State& state) {
+    ScreenPlayView view = startScreen();
+    burnFullField(state, view, sessionInput);
+}
 BENCHMARK(BM_ChainThroughAFullField);
+
+void BM_ChainThroughAFullFieldQuiet(benchmark::State& state) {
+    QuietPlayView view;
+    OwnClockInput input;
+    burnFullField(state, view, input);
+}
+BENCHMARK(BM_ChainThroughAFullFieldQuiet);
 
 // One tick with ten shots moving over an empty board, bouncing back at the edges by
 // firing again.
-void BM_TickWithTenShots(benchmark::State& state) {
-    ScreenPlayView view = startScreen();
+void tickTenShots(benchmark::State& state, PlayView& view, PlayInput& input) {
     PlayState play;
     play.view = &view;
-    play.input = &sessionInput;
+    play.input = &input;
     play.playerX = 11;
     play.playerY = 7;
     for (auto _ : state) {
@@ -89,7 +114,19 @@
         shotTick(play);
     }
 }
+
+void BM_TickWithTenShots(benchmark::State& state) {
+    ScreenPlayView view = startScreen();
+    tickTenShots(state, view, sessionInput);
+}
 BENCHMARK(BM_TickWithTenShots);
+
+void BM_TickWithTenShotsQuiet(benchmark::State& state) {
+    QuietPlayView view;
+    OwnClockInput input;
+    tickTenShots(state, view, input);
+}
+BENCHMARK(BM_TickWithTenShotsQuiet);
 
 } // namespace
 } // namespace kajuta
